A prisoner whose figure is hidden, either directly or through an inactive ancestor, does not recover when it is shown again. If it is hidden when its walk should start, the walk is dropped and its arrival action never runs. If it is hidden mid-walk, nothing gives the agent its destination again. The animator also falls back to its default state while `State` still says Walk or Sit. A shown prisoner should take up the pose of its state and continue to the same target with the same arrival action. `SetData` should begin without any earlier walk. Prisoners that stay visible should behave as before.

The view assumes that a figure stays visible from the moment it is told to walk until it arrives. `MoveToTarget` stores the target and the action, switches the obstacle off and starts `DelayedStart`, which waits one frame and calls `StartWalk`. `StartWalk` returns at once when `ItemGO` is not active in the hierarchy. By then `DelayedStart` has already cleared `pendingStart_`, so nothing remembers that a walk was wanted. The check avoids steering a hidden agent, but it does so by throwing the walk away.

The consequence reaches beyond the figure. Rooms use the arrival action to move their logic on: the playground, for example, sends a prisoner to its exit and recycles it in that action. If the action never runs, the prisoner is not given back until a world change recycles every agent in use, and it stands in the scene with its obstacle switched off and `State` claiming that it walks.

A walk already under way has a related problem. `Update` only tests `isMove` and the distance to `targetPos`. Hiding the figure disables its agent, because the agent is a component of that figure, and the agent probably loses its place in the crowd and its path with that. Nothing calls `SetDestination` again after the figure is shown, so `isMove` stays true and `Update` waits for an arrival that probably never comes.

The pose is the third part. The animator documents that every enabling starts from the default state with the parameters cleared. `SetState` returns early when the requested state equals `State`, so asking for Walk again does not bring the walking pose back. This affects standing prisoners too: one in Sit that is hidden and shown again is drawn in the default pose although `State` is still Sit.

For the start, the simplest repair is to let `DelayedStart` keep waiting. It still gives the obstacle its one frame to leave the mesh, and then it waits further frames while the figure is hidden. The activity check in `StartWalk` becomes redundant, because `DelayedStart` only gets there with a visible figure. `HasPendingStart` also stays truthful, since the handle is cleared only when the start really happens or is dropped.

For a walk under way I want the same mechanism instead of a second one. When `Update` sees a hidden figure with `isMove` set, it clears `isMove`, halts the agent and puts the walk back into the waiting start. `targetPos` and `action` are untouched, so the resumed walk is the same walk. I considered watching `hasPath` and `pathPending` on the agent and sending the destination again whenever both are false. However, an agent that has reached the mesh point nearest an off-mesh target looks exactly like that, and it would be sent again every frame. Visibility is the actual cause, so I test visibility.

A waiting start can already exist at that moment. When `MoveToTarget` redirects a prisoner that is still walking, `isMove` stays true until the new start takes effect. `Update` must therefore start a routine only when `pendingStart_` is empty. Otherwise the first handle would be overwritten, and its routine could no longer be stopped through `DropPendingStart`.

For the pose I need to remember that a trigger is still owed, and `lastAnim` can carry that without any new member. It holds the last trigger given to the animator, and an empty value already means that there is none to reset. `Update` empties it while the figure is hidden, and on the first visible `Update` an empty `lastAnim` with a state other than None sets the trigger again. `SetState` has to follow the same rule. A trigger given to a hidden animator is cleared on the next enabling, so `SetState` records the state, leaves `lastAnim` empty and lets `Update` deliver the trigger later.

Take a prisoner at (0, 0, 0) that is sent to (3, 0, 0) in Walk and whose parent is deactivated before the next frame. Today `DelayedStart` resumes, `StartWalk` returns, `isMove` stays false, and every later `Update` leaves at its first line even after the parent is active again. With the change `pendingStart_` stays set while the parent is inactive. Once it is active, `Update` sets the Walk trigger again, the routine enables the agent with destination (3, 0, 0), and the stored action runs when the floor distance is at most 0.1.

Now take the same prisoner hidden at (1, 0, 0) in the middle of the walk. Today `isMove` stays true, the floor distance stays 2 if the agent has lost its path, and the action does not run. With the change the first hidden `Update` turns `isMove` off and the waiting start on. After the figure is shown, the walk goes on from (1, 0, 0) to the same target. A figure hidden when it is already within 0.1 of the target also waits, and its action runs on an `Update` after it is shown. That seems right to me, because actions often set a new state, and that state's pose should be visible.

Because a start can now wait for many frames, each way of ending a walk matters more. `StopMove`, `ClearData` and the destructor already call `DropPendingStart`, so a prisoner that is stopped or recycled while hidden does not set off later. `SetData` does not do so today, and it also leaves `isMove` and `action` alone. It should drop the waiting start, halt the agent and clear both, so that an arrival action from an earlier use cannot run in the new one.

Halting the agent is currently written out in slightly different forms in the constructor, `StopMove` and `ClearData`, and it would now be needed in `SetData` and `Update` as well. I prefer one file-local helper that stops an enabled agent and then disables it. The constructor and `ClearData` thereby also mark the agent as stopped, which is harmless because `StartWalk` releases the agent each time it starts. Setting the trigger gets a helper too, since `SetState` and `Update` both need it. Both helpers can be free functions, so the class declaration stays as it is.

Two limits are worth knowing. Hiding and showing a figure between two calls of `Update` goes unnoticed, because visibility is sampled once per frame. Also, a re-applied trigger plays its state from the beginning, which is what the animator's restart implies anyway. `Update` now reads `ItemGO` for standing prisoners as well, which should be safe because the figures are pooled and not destroyed while they are in use.

Tests should hide an ancestor before the start frame, tick several frames, and check that `HasPendingStart` is still true and `isMove` false. After showing the figure they should check that the walk begins and the action runs exactly once. A second case should hide the figure mid-walk and expect the same `targetPos` afterwards. Others should cover a seated prisoner getting its Sit trigger back, `StopMove` cancelling a waiting start, and `SetData` discarding an earlier action. A visible walk should still start after a single frame.

@@ -33,6 +33,35 @@
     if (!go) return;
     ObjectPool::Instance().Recycle(go, true);
     go = nullptr;
+}
+
+// Halts the agent and switches it off; the next walk asks for its path again.
+void HaltAgent(engine::NavAgent* agent) {
+    if (!agent) return;
+    if (agent->enabled()) agent->setStopped(true);
+    agent->setEnabled(false);
+}
+
+// Switches the agent on and sends it to `target`. The figure has to be active: a hidden
+// agent is not on the mesh and takes no destination.
+void SendAgent(engine::NavAgent* agent, engine::Vec3 target) {
+    if (!agent) return;
+    agent->setEnabled(true);
+    agent->SetDestination(target);
+    agent->setStopped(false);
+}
+
+// Sets the trigger named after `state` in place of the last one. The animator starts from
+// its default state every time the figure is shown, so a trigger given to a hidden figure
+// would be lost: `lastAnim` is left empty then, which marks the pose as still owed.
+void ApplyPose(engine::Animator& animator, PrisonerState state, std::string& lastAnim) {
+    if (!animator.gameObject().activeInHierarchy()) {
+        lastAnim.clear();
+        return;
+    }
+    if (!lastAnim.empty()) animator.ResetTrigger(lastAnim);
+    lastAnim = std::string(EnumName(state));
+    animator.SetTrigger(lastAnim);
 }
 
 }  // namespace
@@ -47,15 +76,21 @@
     bodyRenderer_ = Util::GetChildControl<engine::SpriteRenderer>(itemGO, "body");
     if (bodyRenderer_) matBody = bodyRenderer_->sprite;
     // A figure starts standing still: no steering until it is told to walk.
-    if (agent_) agent_->setEnabled(false);
+    HaltAgent(agent_);
 }
 
 PrisonerView::~PrisonerView() {
-    // The runner may outlive the view (tests tear the game down in any order).
+    // The runner may outlive the view (tests tear the game down in any order), and the start
+    // of a hidden figure waits in it for as long as the figure is hidden.
     DropPendingStart();
 }
 
 void PrisonerView::SetData(PrisonerState state, engine::Transform* spawnTR, int navIndex, bool obstacle) {
+    // An earlier walk, waiting or under way, does not carry over into the new use.
+    DropPendingStart();
+    HaltAgent(agent_);
+    action = nullptr;
+    isMove = false;
     if (spawnTR) Trans->setPosition(spawnTR->position());
     if (agent_) agent_->setAvoidancePriority(navIndex);
     isObstacle = obstacle;
@@ -68,10 +103,8 @@
 void PrisonerView::SetState(PrisonerState state) {
     if (state == State) return;
     State = state;
-    if (!animator_) return;
-    if (!lastAnim.empty()) animator_->ResetTrigger(lastAnim);
-    lastAnim = std::string(EnumName(state));
-    animator_->SetTrigger(lastAnim);
+    // For a hidden figure Update sets the trigger once it is shown.
+    if (animator_) ApplyPose(*animator_, State, lastAnim);
 }
 
 void PrisonerView::MoveToTarget(PrisonerState state, engine::Vec3 target, ArriveAction arrive) {
@@ -81,39 +114,53 @@
     rotateTween_.Kill();
     if (state == PrisonerState::Run) RemovePlate();
     // The obstacle leaves the mesh this frame; the agent starts on the next one, so it does
-    // not steer around the hole it has just left.
+    // not steer around the hole it has just left. The start of a hidden figure waits on until
+    // the figure is shown.
     if (obstacle_) obstacle_->setEnabled(false);
     pendingStart_ = CoDelegator::runner().Start(DelayedStart());
     SetState(state);
 }
 
 engine::Routine PrisonerView::DelayedStart() {
-    co_await engine::NextFrame{};
+    // One frame for the obstacle to leave the mesh, then as many as the figure stays hidden.
+    // StopMove, SetData and ClearData call the wait off.
+    do {
+        co_await engine::NextFrame{};
+    } while (!ItemGO->activeInHierarchy());
     pendingStart_ = {};
     StartWalk();
 }
 
 void PrisonerView::StartWalk() {
-    if (!ItemGO->activeInHierarchy()) return;
     if (obstacle_) obstacle_->setEnabled(false);
-    if (agent_) {
-        agent_->setEnabled(true);
-        agent_->SetDestination(targetPos);
-        agent_->setStopped(false);
-    }
+    SendAgent(agent_, targetPos);
     isMove = true;
 }
 
 void PrisonerView::StopMove(PrisonerState state) {
     DropPendingStart();
-    if (agent_ && agent_->enabled()) agent_->setStopped(true);
-    if (agent_) agent_->setEnabled(false);
+    HaltAgent(agent_);
     if (obstacle_) obstacle_->setEnabled(isObstacle);
     isMove = false;
     SetState(state);
 }
 
 void PrisonerView::Update() {
+    if (!ItemGO->activeInHierarchy()) {
+        // The animator will start over when the figure is shown, so its pose is owed again.
+        lastAnim.clear();
+        if (!isMove) return;
+        // A walk under way goes back to waiting for its start, with the same target and
+        // action. A redirected walk is waiting already.
+        isMove = false;
+        HaltAgent(agent_);
+        if (!pendingStart_) pendingStart_ = CoDelegator::runner().Start(DelayedStart());
+        return;
+    }
+    // Shown again: the pose of the current state comes back.
+    if (animator_ && lastAnim.empty() && State != PrisonerState::None) {
+        ApplyPose(*animator_, State, lastAnim);
+    }
     if (!isMove || !IsNear(targetPos)) return;
     StopMove(PrisonerState::Idle);
     // The action may start another walk, which replaces the stored one.
@@ -161,7 +208,7 @@
     isMove = false;
     RemovePlate();
     RemoveClothes();
-    if (agent_) agent_->setEnabled(false);
+    HaltAgent(agent_);
     State = PrisonerState::None;
     PrisonerMgr::Instance().Release(this);
     SetBall(false);
